When a stored setting cannot be read as its type, the failure from ReadSettings names the key but not what was stored there, so damaged documents are hard to diagnose. Report the kind of the stored value too, as a fact called "storedKind".

ReadKey fetches the stored variant, converts it to the type of the key's member, and on a host::Failure adds the fact "key" before rethrowing. This tells someone with a damaged document where reading stopped, but not why. A type mismatch at a key can mean a text, an empty variant, a null reference or an object of the wrong class, and each points to a different cause. The variant is still in scope in the catch block, so the missing information is already at hand there.

I add a second fact next to "key" and leave the failure's number and description alone, because code that compares or displays those should see no difference. The conversion helpers could report the kind themselves, but they serve other callers as well, and the key and the kind belong together. For the names I use a visitor with one overload per alternative of host::Variant. An array indexed by value.index() would be shorter, but it would silently give wrong names if the order of the alternatives changed. The words follow ValueKind where it has a matching kind, except for its two symbol kinds, so a property set is "Set" and any other object is "Object". A null reference gets its own "Null object", because calling it "Object" would hide the reason for the mismatch.

Suppose ColumnsProperties holds the text "abc". ValueAs finds no property set in it and fails with a type mismatch. Today the failure carries key = ColumnsProperties; afterwards it also carries storedKind = String. If the same key holds a null reference, the present facts are identical to those of the first case, while the new ones say "Null object".

The copy of the columns is assigned to value only once CopySet has succeeded, so a failure inside the copy still reports the kind of the original value. An absent key fails in properties.Item, before the try block, so it gains no storedKind, which is right because nothing was stored. AddFact keeps a fact that is already known, so a more precise one from deeper down would survive. A test should pin down both facts for a text and for a null reference under a set key, and check that number and description are the same as before. Any output that prints all facts of a failure would show one more entry, which still has to be checked.

@@ -18,6 +18,21 @@
 
 using SetField = host::Ref<host::IHostPropertySet> Settings::*;
 
+// Names the kind of a stored value for a failure, with the words of ValueKind where they fit.
+struct StoredKind {
+    const char* operator()(host::Empty) const { return "Empty"; }
+    const char* operator()(host::Null) const { return "Null"; }
+    const char* operator()(bool) const { return "Boolean"; }
+    const char* operator()(std::int16_t) const { return "Integer"; }
+    const char* operator()(std::int32_t) const { return "Long"; }
+    const char* operator()(double) const { return "Double"; }
+    const char* operator()(const std::string&) const { return "String"; }
+    const char* operator()(const host::Ref<host::IHostObject>& object) const {
+        if (!object) return "Null object";
+        return host::As<host::IHostPropertySet>(object) ? "Set" : "Object";
+    }
+};
+
 // Columns are copied, so that no stored symbol is modified.
 void ReadKey(const PropertyKey& key, const host::IHostPropertySet& properties, host::IHost& host,
              Settings& settings) {
@@ -28,8 +43,8 @@
             value =
                 AsVariant(CopySet(host, ValueAs<host::Ref<host::IHostPropertySet>>(value, locale)));
         // The visitor picks the type of the member pointer, and ValueAs converts the value to that
-        // type. On a failure, the key's name is added and the failure is rethrown, so the keys
-        // read after it stay unchanged.
+        // type. On a failure, the key's name and the kind of the stored value are added and the
+        // failure is rethrown, so the keys read after it stay unchanged.
         std::visit(
             [&](auto field) {
                 settings.*field =
@@ -38,6 +53,7 @@
             key.field);
     } catch (host::Failure& failure) {
         failure.AddFact("key", key.name);
+        failure.AddFact("storedKind", std::visit(StoredKind{}, value));
         throw;
     }
 }
